Generated ids can coincide when a user control's tag ends in a digit. The counter is written straight after the tag, so "usercontrol1" as element 12 and "usercontrol11" as element 2 are both called "usercontrol112". A lookup by id can then return the wrong control.

Such controls should get ids that keep the tag and the counter apart, whether the tag is short or long and whether or not the application's hook has already begun the id. This changes the generated ids of user controls whose tag ends in a digit. Ids generated for the built-in tags must stay as they are.

`NameElement` builds a generated id by writing the tag and then the engine's counter in decimal, with nothing between them. The counter comes from `++elementCounter` in `MakeElement`, so each element takes a number of its own. The code evidently relies on that number to make the id unique. That reliance is only sound if the number can be read back from the id without ambiguity, and that fails when the tag itself ends in a digit.

The built-in tags cannot trigger this, because they are plain words such as "box" and "anchor", and none of them ends in a digit. User controls can. Any tag that begins with `kUserControlPrefix` goes to `hooks.createUserControl`, and the rest of the tag is whatever the application chose. Numbering a family of controls "usercontrol1", "usercontrol2" and so on up to "usercontrol11" is a natural choice, and it produces exactly the ambiguous shape.

Take "usercontrol11" created as element 2 and "usercontrol1" created as element 12. Under the present lines the first gets "usercontrol11" followed by "2", and the second gets "usercontrol1" followed by "12". Both ids are "usercontrol112", although the counters differ and neither name came from a skin. The box's `FindElementById` returns one element for an id, so with both controls in the same subtree one of them probably hides the other.

The property I want is that the run of digits at the end of a generated id is the counter and nothing else. If that holds, two elements with different positive counters cannot share an id, whatever their tags are. It is enough to put one non-digit character between the tag and the counter when the tag's last character is a digit. With `kCounterMark` set to an underscore, the two controls above become "usercontrol11_2" and "usercontrol1_12".

The mark does not open a new ambiguity of the same kind. A tag "usercontrol1_" does not end in a digit, so as element 12 it is named "usercontrol1_12", which is also what "usercontrol1" would be called as element 12. Those two cannot both exist under one running counter, because the number 12 is handed out once. That is why I only need to protect the boundary of the digits and do not have to escape underscores in tags.

I considered writing the mark in every generated id, which would be a simpler rule. It would rename every unnamed label and box, though, and the comment in `MakeElement` already shows that keeping later names the same matters here. With the conditional mark, "label" as element 7 is still "label7". Only ids that had the ambiguous shape change their form. I also rejected searching for an existing element with the same id, because the factory makes elements before they are placed in a tree, and a search on every creation would cost far more than looking at one character.

`NameElement` has two ways of writing the id, and both have the fault. An empty id with a tag shorter than `kShortTag` is put together on the stack, so that it costs one block. A longer tag, an id that the hook has begun, or a negative counter goes through appends to `element.id`. If I added the mark to each branch by hand, the two could drift apart later. I prefer to produce everything that follows the tag once, in a small `IdEnding` value, and let both branches use its text.

That value has to cover what the appends cover today, including a negative counter, which is now sent to the append branch and gets a minus sign. I write the sign in `IdEnding` and take the magnitude in unsigned arithmetic, so the lowest 32-bit value is handled as well. The negative case then needs no branch of its own, and the text for a tag that does not end in a digit is the same as before. The one side effect is that a short tag with a negative counter now takes the stack path, which sets the id's code page from the tag explicitly.

The buffer sizes follow from this. The ending needs at most one mark, one sign, ten digits and the terminator, which makes 13 characters. A tag on the stack path has at most 39 characters, so a buffer of `kShortTag` plus the ending's size is large enough. The ending is copied together with its terminator, so `element.id = text` still reads a properly ended string and still makes a single assignment.

When the hook has begun the id, the order stays the same: the hook's text, then the tag, then the ending. An id begun as "map" for "usercontrol1" as element 12 is "mapusercontrol112" today and becomes "mapusercontrol1_12". The decision depends on the tag's last character and not on the hook's text, because the tag is what stands directly before the counter. `CreateElementForRecord` passes `named` as false, so elements whose id comes from a record or a clone never reach this code, while their counter still moves.

The visible effect is that an unnamed user control whose tag ends in a digit gets a different generated id than before. Ids already written to compiled pages are probably read back as plain text and so keep their old form. It still has to be checked that no application code spells out such an id by hand, although an id that depends on the creation order would be a fragile thing to rely on. An id written by a skin author can still equal a generated one, and that is a separate question.

A test should install a `createUserControl` hook, set `elementCounter` so that "usercontrol11" gets 2 and "usercontrol1" gets 12, and check that the ids are "usercontrol11_2" and "usercontrol1_12". It should repeat the digit case with a tag of 40 or more characters and with an id begun by the hook, since both use the append branch. It should also pin "label7" for a built-in tag and a user control tag ending in a letter, to show that neither receives the mark.

@@ -52,7 +52,9 @@
   MakeElement make;
 };
 
-// The tags a skin may use, compared exactly (case and whole text).
+// The tags a skin may use, compared exactly (case and whole text). None ends
+// in a digit, so that the generated id of such an element is its tag and the
+// counter with nothing between them.
 const ElementKind kElementKinds[] = {
     {"box", &Make<TPDAUIEngineElementBox>},
     {"label", &Make<TPDAUIEngineElementLabel>},
@@ -93,6 +95,11 @@
 
 const char kUserControlPrefix[] = "usercontrol";
 
+// In a generated id this stands between a tag that ends in a digit and the
+// counter. Only a user control's tag can end so: what follows the prefix is
+// the application's choice.
+const char kCounterMark = '_';
+
 constexpr int kKindCount = static_cast<int>(sizeof kElementKinds / sizeof kElementKinds[0]);
 
 // FNV-1a of a zero-terminated tag; also gives its length.
@@ -144,23 +151,59 @@
   return index.Find(tag);
 }
 
-// Appends the tag and the engine's counter to a new element's id (a user
-// control's hook may have begun it). Into an empty id a short tag goes
-// together on the stack, so that the id costs one block.
+bool EndsInDigit(const DString& tag) {
+  const int length = tag.Length();
+  if (length == 0) return false;
+  const char last = tag.Get_str()[length - 1];
+  return last >= '0' && last <= '9';
+}
+
+// What a generated id holds after its tag: the counter in decimal, behind
+// kCounterMark when the tag ends in a digit. The digits that end the id are
+// then the counter alone. Without the mark "usercontrol1" with 12 and
+// "usercontrol11" with 2 would both be named "usercontrol112".
+struct IdEnding {
+  // The mark, a sign, ten digits and the terminator.
+  static constexpr int kSize = 13;
+
+  IdEnding(const DString& tag, int32_t counter) {
+    if (EndsInDigit(tag)) text[length++] = kCounterMark;
+    uint32_t rest = static_cast<uint32_t>(counter);
+    if (counter < 0) {
+      text[length++] = '-';
+      rest = 0u - rest;
+    }
+    // The digits come out last first.
+    char digits[10];
+    int n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    while (n > 0) text[length++] = digits[--n];
+    text[length] = 0;
+  }
+
+  char text[kSize];
+  int length = 0;
+};
+
+// Appends the tag and its ending with the engine's counter to a new
+// element's id (a user control's hook may have begun it). Into an empty id a
+// short tag goes together with the ending on the stack, so that the id costs
+// one block.
 void NameElement(TPDAUIEngineElement& element, const DString& tag, int32_t counter) {
   constexpr int kShortTag = 40;
   const int length = tag.Length();
-  if (!element.id.IsEmpty() || length >= kShortTag || counter < 0) {
-    element.id << tag << counter;
+  const IdEnding ending(tag, counter);
+  if (!element.id.IsEmpty() || length >= kShortTag) {
+    element.id << tag << ending.text;
     return;
   }
-  char digits[12];
-  int n = 0;
-  for (uint32_t v = static_cast<uint32_t>(counter); n == 0 || v != 0; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
-  char text[kShortTag + sizeof digits + 1];
+  char text[kShortTag + IdEnding::kSize];
   if (length > 0) std::memcpy(text, tag.Get_str(), static_cast<size_t>(length));
-  for (int i = 0; i < n; ++i) text[length + i] = digits[n - 1 - i];
-  text[length + n] = 0;
+  // With the ending's terminator.
+  std::memcpy(text + length, ending.text, static_cast<size_t>(ending.length) + 1);
   element.id = text;
   element.id.SetCodepage(tag.GetCodepage());
 }
@@ -185,7 +228,9 @@
                hooks.createUserControl != nullptr) {
       element = hooks.createUserControl(hooks.userData, tag);
     }
-    // The counter moves either way, so that later names stay the same.
+    // Each element takes a number of its own, which keeps the generated ids
+    // apart. The counter moves for an unnamed element too, so that later
+    // names stay the same.
     if (element != nullptr) {
       const int32_t counter = ++elementCounter;
       if (named) NameElement(*element, tag, counter);
